The search for another process's window looks only at the direct children of the root window. On a display where a window manager puts application windows inside frames, the application's window is one or more levels further down. OfProcess then polls until its deadline and returns null, although the window is on screen. The GUI tests that drive the program this way should also work on such a display. The search should return the application's own window, not the frame and not an inner or embedded window. Where no window manager runs, the result should stay as it is today.

OfProcess polls the X server until a window of the given process turns up. Each round it asks for the root's children, skips those whose map state is not viewable, reads _NET_WM_PID from the rest and compares it with pid. The first match goes into window_ and the object is returned. If a round finds nothing, the thread sleeps 20 milliseconds and tries again until the deadline passes.

The weakness is that only one xcb_query_tree request is made per round, and it is for the root. A window manager that decorates windows normally creates a frame as a child of the root and reparents the application's window into it. From then on the application's window is a grandchild of the root or lies deeper still, and the loop never sees it. The comment above the function admits this limit.

Take a process with id 4242 whose window 0x600003 sits inside a frame 0x400010. The present loop gets 0x400010 from the root and finds it viewable. The frame belongs to the window manager, so its _NET_WM_PID is either missing, which gives a value length of 0, or holds the window manager's own id. Either way the loop continues, and the same thing happens in every round. The program exit test passes a timeout of 60 seconds, so it waits a full minute and then has no window to work with.

The cure is to search further down the tree, but the order of that search matters. I go through it level by level: all children of the root first, then all their children, and so on. Within the first level the order stays the one in which the server lists the windows, and a match there returns at once. So a direct child that is found today is still found first, before anything deeper is considered. A depth-first walk could return something inside an earlier window before it reached that child.

Matching on the process id alone is too loose below the first level. A toolkit may set _NET_WM_PID on its inner windows, and a process can have a small window embedded in another program, such as a status icon in a panel. If that icon appears before the main window, a plain descent would return the icon, and every later click would go to the wrong place. I therefore need a second sign that says a nested window is an application's top-level window.

The X conventions provide one: a window manager sets the WM_STATE property on each client window it manages. So a window below the first level counts only if it has the right process id and also carries WM_STATE. For an icon 0x800005 with process id 4242 inside a panel, the id matches but the property is absent, so the search goes on. For 0x600003 in its frame both conditions hold, and FindViewable returns it.

I don't ask for WM_STATE on direct children of the root. Without a window manager nobody sets it, and requiring it there would break the very setup that works today. If process 4242 has a window 0x200007 directly under the root, the present loop returns 0x200007, and so does the new search, whether or not the property exists. The bool named direct carries that distinction and becomes false after the first level.

An alternative would be to leave the search at the root and read the window manager's own list of clients from a root property. That depends on the window manager publishing such a list, and it would need the present search as a fallback when none runs. Descending the tree covers both situations with one search. Another choice would be to return the frame and translate coordinates, but input events have to reach the application's window, and the frame belongs to a different client.

Viewability also keeps the descent small. The server reports a window as viewable only when the window and all its ancestors are mapped. If a frame is not viewable, nothing inside it can be either, so FindViewable skips its whole subtree. This also means that a client window on a hidden desktop is not returned, which agrees with the existing rule that the window must be viewable.

Windows can disappear or move between any two requests. A null tree reply becomes an empty list, a null attributes reply counts as not viewable, and a null property reply counts as no property. If the window manager reparents the window after the root's children have been read, the window id stays the same, so a match on it is still correct. If the frame is created only after that point, or WM_STATE is set a moment later, the round finds nothing and the next one tries again.

The price is more round trips. A viewable window that doesn't match now costs an additional tree request, and its children are examined as well. On a test server with few windows this is probably negligible, and on a full desktop it should still be small next to the time the application needs to start. The deadline is tested only between searches, as before, so a longer search can overrun it slightly. I say so in the comment, along with the fact that a zero timeout still returns without looking.

With the descent added, the loop body would nest too deeply, so the individual questions move into small functions in the anonymous namespace: ChildrenOf, IsViewable, ProcessIdOf and HasProperty. ProcessIdOf keeps the present strictness, asking for one 32-bit unit of type CARDINAL and accepting exactly 4 bytes. HasProperty requests a length of 0 because only the existence of the property matters, and the reply's type is XCB_ATOM_NONE when it doesn't exist. OfProcess is left with the polling and the ownership of the connection.

The rest of the class addresses the application's window through window_, so it should probably work unchanged for a framed window. Clicks deserve a check on a real window manager, since the position relative to the root now includes the frame's offset. The signature of OfProcess and its null result at the deadline stay as they are, so the program exit test needs no change.

A test should pin down three cases, and it can build the windows itself over a second connection instead of running a window manager. A viewable window with the process id inside a plain parent must be found once it has WM_STATE. The same arrangement without WM_STATE must give null after a short timeout. A direct child of the root with the process id and no WM_STATE must be returned even when a nested window with both properties exists, because that fixes the order of the levels.

@@ -1,9 +1,10 @@
 /*
  * Drives and inspects a window of another process through its own X connection. OfProcess finds
- * the window by process id and returns an object that owns the connection; the other methods then
- * work on that one window. Input is sent as synthetic events straight to the window, so the real
- * pointer and keyboard are not involved. Requests wait in the connection's buffer until a flush or
- * a wait for a reply, which is why the input methods end with a flush.
+ * the window by process id, also inside a window manager's frame, and returns an object that owns
+ * the connection; the other methods then work on that one window. Input is sent as synthetic events
+ * straight to the window, so the real pointer and keyboard are not involved. Requests wait in the
+ * connection's buffer until a flush or a wait for a reply, which is why the input methods end with
+ * a flush.
  */
 #include "RuvexGui/tests/App/ForeignWindow.h"
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace Ruvex::Gui::Testing {
 
@@ -32,6 +35,64 @@
 // Return is not a printable character, so its keysym cannot be taken from a character code as in
 // Type.
 constexpr std::uint32_t kReturnKeysym = 0xff0d;
+
+// The direct children of a window in the server's order; empty if the window is gone.
+std::vector<xcb_window_t> ChildrenOf(xcb_connection_t* connection, xcb_window_t window) {
+  const auto tree = Take(xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+  if (!tree) return {};
+  const xcb_window_t* children = xcb_query_tree_children(tree.get());
+  return std::vector<xcb_window_t>(children, children + xcb_query_tree_children_length(tree.get()));
+}
+
+// Viewable means that the window and all its ancestors are mapped. A window can vanish between the
+// tree query and this request; the reply is then null and the window counts as not viewable.
+bool IsViewable(xcb_connection_t* connection, xcb_window_t window) {
+  const auto attributes =
+      Take(xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr));
+  return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// The process id that the window carries, if any.
+std::optional<std::uint32_t> ProcessIdOf(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t pidAtom) {
+  // The length 1 counts 32-bit units, so a valid id is exactly the 4 bytes tested below; a missing
+  // property has length 0.
+  const auto property = Take(xcb_get_property_reply(
+      connection, xcb_get_property(connection, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1), nullptr));
+  if (!property || xcb_get_property_value_length(property.get()) != 4) return std::nullopt;
+  std::uint32_t owner = 0;
+  std::memcpy(&owner, xcb_get_property_value(property.get()), sizeof owner);
+  return owner;
+}
+
+// Asks for none of the value: the type in the reply is XCB_ATOM_NONE if the property is missing.
+bool HasProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name) {
+  const auto property = Take(xcb_get_property_reply(
+      connection, xcb_get_property(connection, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 0), nullptr));
+  return property && property->type != XCB_ATOM_NONE;
+}
+
+// Searches level by level, so a direct child of the root wins over any window further down. Below
+// the first level a window must also carry WM_STATE, which a window manager sets on the windows it
+// manages; that rules out a toolkit's inner windows and those embedded in another program.
+xcb_window_t FindViewable(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t pidAtom, xcb_atom_t stateAtom,
+                          std::uint32_t pid) {
+  std::vector<xcb_window_t> level = ChildrenOf(connection, root);
+  bool direct = true;
+  while (!level.empty()) {
+    std::vector<xcb_window_t> next;
+    for (const xcb_window_t window : level) {
+      // Nothing inside a window that is not viewable can be viewable itself.
+      if (!IsViewable(connection, window)) continue;
+      if (ProcessIdOf(connection, window, pidAtom) == pid && (direct || HasProperty(connection, window, stateAtom)))
+        return window;
+      const std::vector<xcb_window_t> children = ChildrenOf(connection, window);
+      next.insert(next.end(), children.begin(), children.end());
+    }
+    level = std::move(next);
+    direct = false;
+  }
+  return XCB_WINDOW_NONE;
+}
 
 }  // namespace
 
@@ -49,9 +110,10 @@
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-// Polls until a viewable window carries the process id, or gives null at the deadline. Only direct
-// children of the root are searched, so a window that a window manager has put inside a frame is
-// not found. A zero timeout returns without looking.
+// Polls until a viewable window carries the process id, or gives null at the deadline. The window
+// is a direct child of the root or one that a window manager has put inside a frame. The deadline
+// is tested between searches, so a search that has begun is finished; a zero timeout returns
+// without looking.
 std::unique_ptr<ForeignWindow> ForeignWindow::OfProcess(pid_t pid, std::chrono::milliseconds timeout) {
   xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
   // xcb_connect does not return null on failure but a connection in an error state, which still
@@ -65,25 +127,12 @@
   // is filled in once found.
   std::unique_ptr<ForeignWindow> found(new ForeignWindow(connection, XCB_WINDOW_NONE, root));
   const xcb_atom_t pidAtom = found->Atom("_NET_WM_PID");
+  const xcb_atom_t stateAtom = found->Atom("WM_STATE");
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
-    const auto tree = Take(xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr));
-    const int count = tree ? xcb_query_tree_children_length(tree.get()) : 0;
-    const xcb_window_t* children = tree ? xcb_query_tree_children(tree.get()) : nullptr;
-    for (int i = 0; i < count; ++i) {
-      const auto attributes = Take(
-          xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, children[i]), nullptr));
-      // A window can vanish between the tree query and this request, and the reply is then null.
-      if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) continue;
-      // The length 1 counts 32-bit units, so a valid id is exactly the 4 bytes tested below; a
-      // missing property has length 0.
-      const auto property = Take(xcb_get_property_reply(
-          connection, xcb_get_property(connection, 0, children[i], pidAtom, XCB_ATOM_CARDINAL, 0, 1), nullptr));
-      if (!property || xcb_get_property_value_length(property.get()) != 4) continue;
-      std::uint32_t owner = 0;
-      std::memcpy(&owner, xcb_get_property_value(property.get()), sizeof owner);
-      if (owner != static_cast<std::uint32_t>(pid)) continue;
-      found->window_ = children[i];
+    const xcb_window_t window = FindViewable(connection, root, pidAtom, stateAtom, static_cast<std::uint32_t>(pid));
+    if (window != XCB_WINDOW_NONE) {
+      found->window_ = window;
       return found;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
